zel-shader can write the checked-in program listings, but it cannot tell whether they still match the programs the engine ships without rewriting the directory. Add a `zel-shader check DIR` command that leaves the directory untouched, names on stderr each listing that is missing, unreadable, different or left over from a dropped program, and exits with 1 if it finds any. A build could then catch forgotten listings.

The tool has two commands, `assemble` and `list`, and `main` answers anything else with the usage line and exit status 2. `list` works on the checked-in listings, but it is a writing command: it puts the program texts into `DIR/<name>` and removes listings of programs that no longer exist. Someone who changes a program text and forgets to run `list` gets no signal from this tool. One way to find out is to run `list` and then look at what changed in the directory, which is awkward in an automated build.

I want a separate `check` command rather than an option on `list`, because `main` selects a command by its first word and an exact argument count, and a read-only command fits that scheme. For each program from `GetMaterialPrograms`, `Check` reads the listing with `ReadAll` and compares the complete contents with the program text. I build a `std::string` from the bytes that were read, so a listing with extra bytes after a NUL still counts as different. A missing listing and an unreadable one both take the "cannot read" branch.

Leftover listings need the directory scan that sits inside `RemoveStaleListings` today, where finding and deleting are one function. Copying the scan would leave two versions of the rule about `.vsh` and `.psh` names, so I move it into `FindStaleListings`, which returns the names. `RemoveStaleListings` then deletes what it gets back. The directory is still closed before the first `std::remove`, and a directory that cannot be opened still yields nothing to delete. For `check`, a directory that does not exist does not pass silently as long as there are programs, because reading their listings fails as well.

Suppose DIR holds current listings plus a file `old.vsh` that matches no shipped program. Today `zel-shader check DIR` prints the usage line and returns 2. With the new command it prints `zel-shader: DIR/old.vsh belongs to no shipped program` and returns 1, and the file stays where it is. If instead a shipped text is `abc` and its listing contains `abd`, the command prints that the listing is out of date and also returns 1. When everything matches it prints nothing and returns 0.

`check` does not assemble the programs: `list` already does that before writing, and the engine's own tests assemble program texts too. The usage text, the description at the top and the comment on exit statuses all have to mention the new command. A test should run `list` into an empty directory and expect `check` to return 0. It should then alter one listing, delete another and add an unknown `.psh` file, and expect status 1 with all three named and the directory contents unchanged. A file with another extension should not be reported.

@@ -8,6 +8,9 @@
 //                                listings), after checking that each one
 //                                assembles, and removes listings of programs
 //                                that no longer exist.
+//   zel-shader check DIR         compares the listings in DIR with the programs
+//                                the engine ships and names each one that list
+//                                would have to write or remove; changes nothing.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -99,21 +102,24 @@
     return false;
 }
 
-// Listings of programs that were renamed or dropped.
-void RemoveStaleListings(const std::string& directory) {
+// Names of the listings of programs that were renamed or dropped. Only .vsh and .psh files are
+// considered, and an unopenable directory gives none.
+std::vector<std::string> FindStaleListings(const std::string& directory) {
+    std::vector<std::string> stale;
     DIR* dir = opendir(directory.c_str());
-    if (dir == nullptr) return;
-    // Names are collected first and removed only after closedir, so the directory is never changed
-    // while readdir walks it. Only .vsh and .psh files are considered, and an unopenable directory
-    // is left alone.
-    std::vector<std::string> stale;
+    if (dir == nullptr) return stale;
     while (dirent* entry = readdir(dir)) {
         const std::string name = entry->d_name;
         if ((name.ends_with(".vsh") || name.ends_with(".psh")) && !IsShippedProgram(name)) stale.push_back(name);
     }
     closedir(dir);
-    // Failures to remove a file are ignored and do not change the exit status.
-    for (const std::string& name : stale) std::remove((directory + "/" + name).c_str());
+    return stale;
+}
+
+void RemoveStaleListings(const std::string& directory) {
+    // All names are collected before the first removal, so the directory is never changed while
+    // readdir walks it. Failures to remove a file are ignored and do not change the exit status.
+    for (const std::string& name : FindStaleListings(directory)) std::remove((directory + "/" + name).c_str());
 }
 
 int List(const char* directory) {
@@ -145,13 +151,38 @@
     return status;
 }
 
+// Reports every listing that differs from what List would leave behind, without writing anything.
+int Check(const char* directory) {
+    int32_t count = 0;
+    const zel::NamedMaterialProgram* programs = zel::GetMaterialPrograms(count);
+    int status = 0;
+    for (int32_t i = 0; i < count; ++i) {
+        const std::string path = std::string(directory) + "/" + programs[i].name;
+        std::vector<char> listing;
+        // A missing listing fails here too.
+        if (!ReadAll(path.c_str(), listing)) {
+            std::fprintf(stderr, "zel-shader: cannot read %s\n", path.c_str());
+            status = 1;
+        } else if (std::string(listing.begin(), listing.end()) != programs[i].text) {
+            std::fprintf(stderr, "zel-shader: %s is out of date\n", path.c_str());
+            status = 1;
+        }
+    }
+    for (const std::string& name : FindStaleListings(directory)) {
+        std::fprintf(stderr, "zel-shader: %s/%s belongs to no shipped program\n", directory, name.c_str());
+        status = 1;
+    }
+    return status;
+}
+
 }  // namespace
 
-// Exit status is 0 on success, 1 on a read, write or assembly failure, and 2 for a bad command
-// line.
+// Exit status is 0 on success, 1 on a read, write or assembly failure or when check finds a listing
+// that does not match, and 2 for a bad command line.
 int main(int argc, char** argv) {
     if (argc == 4 && std::strcmp(argv[1], "assemble") == 0) return Assemble(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "list") == 0) return List(argv[2]);
-    std::fprintf(stderr, "usage: zel-shader assemble IN OUT | zel-shader list DIR\n");
+    if (argc == 3 && std::strcmp(argv[1], "check") == 0) return Check(argv[2]);
+    std::fprintf(stderr, "usage: zel-shader assemble IN OUT | zel-shader list DIR | zel-shader check DIR\n");
     return 2;
 }
